The bus lanes benchmark reports a single average per run, so one slow repaint can hide behind many fast ones, and the result does not say how often the half-frame goal was missed. It also times kept layers in two states: nothing changed, or keeping switched off. The ordinary case, where some envelopes changed and the rest did not, goes unmeasured.

I want each run to show the typical and the worst repaint and how many missed the goal, plus timings with one, several and all envelopes changed. All the benchmarks should report the scene's figures, and frame_ratio must keep its meaning.

The goal is stated per repaint: one repaint within 8.3 ms, half of a 60 Hz frame. `TimeRepaints` does not answer that question. It adds the seconds of all the repaints in a run, divides the sum by `state.iterations()`, and returns the result as a share of the frame. The individual times are gone as soon as they are added, so nothing after the loop can say whether a typical repaint met the goal or how bad the slowest one was.

A small example shows the problem. Take three repaints of 5, 5 and 20 ms. The present lines sum them to 30 ms, average them to 10 ms and report a `frame_ratio` of 0.6, which reads as a miss. In fact two of the three repaints are well inside the goal at 0.3 of a frame, and one is far outside at 1.2. On a shared machine such outliers probably come from load rather than from the drawing code, and the average cannot tell the two apart.

With the individual times recorded, the same run still gives a `frame_ratio` of 0.6, and beside it a `median_ratio` of 0.3, a `worst_ratio` of 1.2 and an `over_goal` of one third. This also fits the notes at the top, which quote medians although the program itself prints a mean.

I keep `frame_ratio` as the mean on purpose. Numbers already written down under that name, and any script that reads it, should go on meaning what they mean today. Changing it to the median would be a silent break, so the new figures get names of their own and the opening comment says which is which.

The second gap is in what gets measured. `BM_BusLanesFullRepaint` repaints a scene in which nothing changes, so it times the blending of kept layers. `BM_BusLanesFullRepaintUnkept` calls `SetKeptEnvelopes(false)`, so every envelope is walked. A user who changes one envelope sits between those two: one walk, fifteen blends. With keeping switched off, the cost of making a kept layer again is probably missing from the timing as well.

I need a change that makes a chosen envelope's kept layer unusable and leaves the others alone. The colour does this. A kept layer is stored with the state it was painted under, and the envelope's colour is part of that state, so a new colour forces the envelope to be walked again. The scene already sets a colour on every stream with `SetDataAttribute`, so this uses a call that is known to work here.

The alternative is to replace a shape event in the stream. That is closer to a real node edit, but it brings in shape merging, window growth and whatever notifications the document sends, and I would have to check how the lanes rebuild their nodes afterwards. Scrolling or zooming would affect all the envelopes at once, so neither can give a partial case. Recolouring isolates the cost I am after: walk some, keep them again, blend the rest.

The scene therefore has to remember its streams, one per bus in row order. `Recolour` flips the first `count` of them between two colours, deciding from each stream's present colour. A single shared toggle would be fragile: a stream that sat out one run could already have the colour the toggle is about to hand it, and its layer would then stay valid. Reading the current value makes each flip a real change. In the run with four changed envelopes, streams 0 to 3 are recoloured before each repaint and I expect `from_kept` to be 12; with all sixteen changed I expect 0.

The colour change must not count as painting time. `PauseTiming` and `ResumeTiming` would keep it out, but they add their own overhead in each iteration. The helper already measures the paint with `steady_clock`, so the new benchmark hands that value to `SetIterationTime` and is registered with `UseManualTime`. The time column and the ratios then come from the same measurement. The three existing benchmarks keep their automatic timing.

Two ordering details matter. Before the timed loop the new benchmark paints once, because a preceding run with keeping or layering switched off may have left no usable kept layers, and the first timed repaint would then walk envelopes that are supposed to be unchanged. After the loop it puts all the colours back and paints again, so a benchmark that follows, in whatever order the runner picks, finds the scene as it was built, with layers in the right colour.

The counters are reported before that last paint. `GetKeptEnvelopeDraws` speaks about the last paint only, so painting first would report the restored scene instead of the measured one. I put that condition in the comment on `Report`, since it is easy to break later.

At present `nodes`, `width`, `height` and `from_kept` are filled in by `BM_BusLanesFullRepaint` alone. The unkept and plain runs give no sign that they painted the same scene, and the unkept run cannot show that it really blended nothing. Moving those counters into the shared report gives them to all the benchmarks under the names they have today, and it shortens the first benchmark to a single call.

For an even number of repaints the median is the mean of the two middle values, which the indexes `(count - 1) / 2` and `count / 2` cover for odd counts too. A repaint of exactly half a frame meets the goal, because the notes say at most 0.5, so `upper_bound` is the right search and `lower_bound` would count it as a miss. A run has at least one iteration, so the list of times is not empty when it is summed up.

I considered ending the program through `LanesBenchFail` when `from_kept` is higher than the number of unchanged envelopes. I prefer to leave it as a reported figure: the exact number depends on the lanes' own rules for keeping a layer, and a benchmark should show a drift there rather than die from it. When checking the result I would look for `from_kept` at 15, 12 and 0 for the three sizes, 0 for the unkept run, and a `median_ratio` that never exceeds `worst_ratio`.

@@ -2,8 +2,10 @@
 // platform: 16 buses, each with a volume envelope of 10,000 nodes spread over the lanes' whole
 // width, the window 1920 pixels wide and the bus pane tall enough to show every lane (rows of
 // 40 pixels). Every node is in view, so each repaint walks all 160,000 nodes. Goal: one repaint
-// within half a 60 Hz frame, 8.3 ms; frame_ratio is the time of one repaint as a share of the
-// 16.7 ms frame (goal at most 0.5). The program's audio layer needs a JACK server
+// within half a 60 Hz frame, 8.3 ms; frame_ratio is the mean time of a run's repaints as a share
+// of the 16.7 ms frame (goal at most 0.5), median_ratio and worst_ratio are the median and the
+// longest of the same repaints, and over_goal is the part of them that missed the goal (0 to 1).
+// The program's audio layer needs a JACK server
 // (tools/jack_service.sh). On the shared build machine (release build of this target alone, load
 // about 16 on 15 cores) the median of five repaints was 1.08 s when every primitive went through
 // the DC (two pens made and dropped per node square, a dotted pen per hold, the time conversions
@@ -28,10 +30,18 @@
 // against 6.6 to 8.9 ms for the build before in turns on the same core;
 // BM_BusLanesFullRepaintUnkept walks every envelope again (a repaint after a scroll, a zoom or
 // an edit): 6.3 to 8.5 ms at that load, about 0.45 of a frame.
+// Between those two, BM_BusLanesRepaintAfterRecolour gives 1, 4 or all 16 envelopes another
+// colour before each repaint: those are walked and their layers kept anew, the others are
+// blended. The colour change itself is not timed; from_kept tells how many envelopes the last
+// repaint blended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "bench/program_scene.h"
 #include "interfaces/mp_curve_type.h"
@@ -59,6 +69,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The longest repaint that meets the goal, as a share of a frame.
+constexpr double kGoalRatio = 0.5;
+// The envelopes' colour, and the one a recoloured envelope changes to and back from.
+const std::int32_t kLaneColour = static_cast<std::int32_t>(RGB(200, 60, 40));
+const std::int32_t kOtherColour = static_cast<std::int32_t>(RGB(40, 60, 200));
 
 // The program does not register the bus pane's strip side by class name yet; the benchmark does,
 // so that the lanes have their bus rows.
@@ -130,7 +145,8 @@
                 }
             }
             s->SetEnvelopeShown(1);
-            s->SetDataAttribute(static_cast<std::int32_t>(RGB(200, 60, 40)));
+            s->SetDataAttribute(kLaneColour);
+            streams.push_back(s);
         }
         doc->UpdateAllViews(nullptr, 15, reinterpret_cast<CObject*>(std::intptr_t{-1}));
         Paint();
@@ -142,6 +158,22 @@
         lanes->UpdateWindow();
     }
 
+    // Gives the first `count` envelopes their other colour. A kept layer is good only for the
+    // colour it was painted in, so the next paint walks these envelopes again.
+    void Recolour(int count) {
+        for (int row = 0; row < count; ++row) {
+            CStream* s = streams[static_cast<std::size_t>(row)];
+            s->SetDataAttribute(s->GetDataAttribute() == kLaneColour ? kOtherColour : kLaneColour);
+        }
+    }
+
+    // Gives every envelope its first colour back and paints, so that the kept layers show it.
+    void RestoreColours() {
+        for (CStream* s : streams) s->SetDataAttribute(kLaneColour);
+        Paint();
+    }
+
+    std::vector<CStream*> streams;  // the envelopes, one per bus in row order
     vexil_bench::ProgramScene program{"bus lanes"};
     CQuorvaneMFCDoc* doc = program.doc;
     CTrackViewFrame* frame = nullptr;
@@ -153,28 +185,52 @@
     return *scene;
 }
 
-// Times full repaints of the lanes; answers one repaint's share of a 60 Hz frame.
-double TimeRepaints(benchmark::State& state, BusLanesScene& scene) {
-    double seconds = 0.0;
-    for (auto _ : state) {
+// Times single repaints of the lanes and sums up a run of them in the benchmark's counters.
+class RepaintTimes {
+public:
+    // Paints the lanes once; answers the seconds it took.
+    double Paint(BusLanesScene& scene) {
         const auto start = std::chrono::steady_clock::now();
         scene.Paint();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_ratios.push_back(seconds / kFrameSeconds);
+        return seconds;
+    }
+
+    // Reports the repaints as shares of a 60 Hz frame, and the scene they painted. To be called
+    // before anything else paints: from_kept speaks of the last paint.
+    void Report(benchmark::State& state, const BusLanesScene& scene) {
+        std::sort(m_ratios.begin(), m_ratios.end());
+        const std::size_t count = m_ratios.size();
+        const double sum = std::accumulate(m_ratios.begin(), m_ratios.end(), 0.0);
+        const auto firstOver = std::upper_bound(m_ratios.begin(), m_ratios.end(), kGoalRatio);
+        state.counters["frame_ratio"] = sum / static_cast<double>(count);
+        state.counters["median_ratio"] = (m_ratios[(count - 1) / 2] + m_ratios[count / 2]) / 2.0;
+        state.counters["worst_ratio"] = m_ratios.back();
+        state.counters["over_goal"] = static_cast<double>(m_ratios.end() - firstOver) / static_cast<double>(count);
+        double nodes = 0;
+        for (const auto& [bus, caches] : scene.lanes->GetShapeCaches())
+            for (const CShapeCache* c : caches)
+                nodes += static_cast<double>(c->Nodes().size());
+        state.counters["nodes"] = nodes;
+        state.counters["width"] = scene.lanes->m_rcClient.right;
+        state.counters["height"] = scene.lanes->m_rcClient.bottom;
+        state.counters["from_kept"] = static_cast<double>(scene.lanes->GetKeptEnvelopeDraws());
+    }
+
+private:
+    std::vector<double> m_ratios;  // each repaint's share of a frame
+};
+
+// Times full repaints of the unchanged lanes and reports them.
+void TimeRepaints(benchmark::State& state, BusLanesScene& scene) {
+    RepaintTimes times;
+    for (auto _ : state) times.Paint(scene);
+    times.Report(state, scene);
 }
 
 void BM_BusLanesFullRepaint(benchmark::State& state) {
-    BusLanesScene& scene = Scene();
-    state.counters["frame_ratio"] = TimeRepaints(state, scene);
-    double nodes = 0;
-    for (const auto& [bus, caches] : scene.lanes->GetShapeCaches())
-        for (const CShapeCache* c : caches)
-            nodes += static_cast<double>(c->Nodes().size());
-    state.counters["nodes"] = nodes;
-    state.counters["width"] = scene.lanes->m_rcClient.right;
-    state.counters["height"] = scene.lanes->m_rcClient.bottom;
-    state.counters["from_kept"] = static_cast<double>(scene.lanes->GetKeptEnvelopeDraws());
+    TimeRepaints(state, Scene());
 }
 BENCHMARK(BM_BusLanesFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -183,7 +239,7 @@
 void BM_BusLanesFullRepaintUnkept(benchmark::State& state) {
     BusLanesScene& scene = Scene();
     CMainsDataView::SetKeptEnvelopes(false);
-    state.counters["frame_ratio"] = TimeRepaints(state, scene);
+    TimeRepaints(state, scene);
     CMainsDataView::SetKeptEnvelopes(true);
 }
 BENCHMARK(BM_BusLanesFullRepaintUnkept)->Unit(benchmark::kMillisecond);
@@ -193,11 +249,33 @@
 void BM_BusLanesFullRepaintPlain(benchmark::State& state) {
     BusLanesScene& scene = Scene();
     CMainsDataView::SetLayeredEnvelopes(false);
-    state.counters["frame_ratio"] = TimeRepaints(state, scene);
+    TimeRepaints(state, scene);
     CMainsDataView::SetLayeredEnvelopes(true);
 }
 BENCHMARK(BM_BusLanesFullRepaintPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A repaint after some envelopes (the argument: how many) changed their colour: these are walked
+// and kept again, the others blended from their kept layers. Only the repaint is timed.
+void BM_BusLanesRepaintAfterRecolour(benchmark::State& state) {
+    BusLanesScene& scene = Scene();
+    const int changed = static_cast<int>(state.range(0));
+    // A run before this one may have left no kept layers; the first timed repaint needs them.
+    scene.Paint();
+    RepaintTimes times;
+    for (auto _ : state) {
+        scene.Recolour(changed);
+        state.SetIterationTime(times.Paint(scene));
+    }
+    times.Report(state, scene);
+    scene.RestoreColours();
+}
+BENCHMARK(BM_BusLanesRepaintAfterRecolour)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kBuses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VEXIL_PROGRAM_BENCHMARK_MAIN()
